The tests lean on the recording backend's hooks and call log, but much of what it promises is unchecked. In the draw test the logged line list has the same start vertex and count, so swapped log fields would pass, and the comment names them in the wrong order. Please pin down forced results for the display mode, capabilities and device creation, the configured client size, forced failures when creating resources and when locking and unlocking vertex buffers, and the arguments logged for state changes, clears, draws and resets. Refused state calls should leave no log entry.

The recording backend is the instrument that these tests measure with. If one of its log fields is swapped, or one of its failure hooks does nothing, a test that relies on it can pass for the wrong reason. Its contract is written down in the recording header: which argument goes into which log field, which `fail` bit affects which call, and which settings an object takes when it is made. The present checks touch only part of that contract, so I want to extend them.

The clearest weakness is in the draw test. It issues `DrawPrimitive(D3DPT_LINELIST, 2, 2)` and then expects both `b` and `c` of the logged entry to be 2. The comment above those checks says the fields hold the type, the start vertex and the count, in that order. The recording header says the opposite: for a draw, `b` is the primitive count and `c` is the start vertex. Because both arguments are 2, the test can neither catch a swap in the backend nor show that its own comment is wrong.

The cure is to choose arguments that differ. The present draw uses vertices 2 to 5 of a 6-vertex buffer, so it also covers the case where a draw ends exactly at the last vertex, and I don't want to lose that. `DrawPrimitive(D3DPT_LINELIST, 4, 1)` uses vertices 4 and 5 and ends at the same place. Its entry must have `b` equal to 1 and `c` equal to 4, so a backend that stored them the other way round would give 4 and 1 and fail. With the present arguments both orders give 2 and 2.

While I am at that boundary, I can also test one vertex past it. One line starting at vertex 5 needs vertices 5 and 6, and the last vertex is number 5, so the call must return `D3DERR_INVALIDCALL`. The neighbouring triangle list asks for 9 vertices out of 6, which is a coarse overshoot that an off-by-one bound would still reject. The new refused draw leaves no log entry, so the comment that counts the draws past their data has to say three instead of two.

The other entries in that test are also checked loosely. The clear is compared on flags and colour but not on depth, although the record has a `z` field for it. I pass 0.75 instead of 1.0, because a depth that is not the usual clear value is less likely to match by accident. The indexed draw is checked only on its start index, so I add its type, its count of 1 and its vertex count of 6. The render state entry gains a check of its value, which is 0 because lighting is turned off.

Reset entries have a similar gap. Three resets are logged, but only the second is compared, against the forced `D3DERR_OUTOFVIDEOMEMORY`. The header defines field `a` of a reset as its result, so the refusal while the device is lost should carry `D3DERR_DEVICELOST` and the last one `D3D_OK`. Two more comparisons cover that without changing the sequence of calls.

State changes need a test of their own. I clear the log, make one change each to a render state, a stage state, a transform, a light, the viewport, the stream binding, the index binding and the vertex shader, and then check the order and the documented fields. Each value differs from what a fresh device probably holds, because the header speaks of state changes and I don't want to depend on whether setting the same value twice is logged. I compare only fields that the header describes. For example, the index binding is checked on its base vertex index of 4 and its pointer, but not on `a`, which has no stated meaning there.

Refused state calls deserve the opposite check. The argument test already makes a series of bad calls: a light of type 0, a render state and a texture stage past their ranges, an invalid transform type and a viewport with its depths reversed. If I clear the log before the first of them and require it to be empty afterwards, the test also shows that a rejected argument never reaches the backend's record. That follows from logging state changes, since a refused call changes no state.

For the forced failures, the header says that each bit makes the next call of its kind fail with `D3DERR_INVALIDCALL`. I set the bits for texture, vertex buffer and index buffer creation together. Each first creation must then fail and leave its pointer null, and each second one must succeed. Setting them together is stricter than one at a time, because a backend that cleared the whole mask on the first failure would let the vertex buffer creation through and be caught.

I treat locking the same way, with the texture and vertex buffer bits set at once, followed by a forced unlock failure on the vertex buffer. I don't assert whether the buffer is still locked after that failed unlock. The header doesn't say, and a test that guessed would turn an accident of the implementation into a rule. The buffer is released straight afterwards.

The adapter settings come next. I give the display mode query and the capabilities query two different error codes on one object, so that neither can pass by returning the other's result. Device creation gets a separate object with the other settings back at their defaults. A windowed device must match the desktop format, so creation probably consults the display mode, and a failing mode query could then hide the result I am trying to test.

The client size gets a small test of its own. With a configured window of 800 by 600, and no window handle or back buffer size given, the device's initial viewport must be 800 by 600. I start from fresh presentation parameters there instead of reusing a structure that was already passed to another creation, since `CreateDevice` takes a pointer to it and may write the chosen size back.

Two fixture helpers keep this compact. One makes a 16-bit index buffer, parallel to the existing `vbuffer`, and the draw test uses it while still stopping at once if the buffer is null. The other compares the kinds of logged calls with an expected sequence and, on a mismatch, prints the whole log through `recording_call_text`. The present loop first asserts the length and stops there, so when an entry is missing or extra it shows only two sizes. Printing every entry makes that case much easier to diagnose.

I considered making the sequence helper compare complete records, but a whole-record comparison would have to state values for fields that have no documented meaning for that kind of call. Checking the kinds together and the meaningful fields one by one keeps the expectations limited to what the header promises. Nothing outside the tests needs to change, and the summary at the top should mention the new coverage.

@@ -5,7 +5,8 @@
  * device before the Direct3D object and resets the settings again. Through the recording_device_c
  * behind the device, tests lose it, allow resets, force failures and read its call log, covering
  * defaults and Reset, texture and buffer layout and locking, references that outlive the device,
- * draw checks and argument checks.
+ * draw checks and argument checks, as well as the backend's own settings, forced failures and log
+ * entries.
  */
 #include "platform/d3d/d3d8.h"
 #include "platform/d3d/d3d_recording.h"
@@ -69,6 +70,27 @@
         DWORD v = 0xDEADBEEF;
         EXPECT_EQ(dev->GetTextureStageState(stage, s, &v), D3D_OK);
         return v;
+    }
+    // Whether the log holds just these kinds of call, in this order; if not, the failure message
+    // shows the whole log.
+    ::testing::AssertionResult logged(const std::vector<recording_call_e> &expected)
+    {
+        bool same = rec->log.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = rec->log[i].call == expected[i];
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " calls of other kinds or order, the log has:\n";
+        for (const recording_call_s &call : rec->log)
+            result << recording_call_text(call) << "\n";
+        return result;
+    }
+    IDirect3DIndexBuffer8 *ibuffer(UINT bytes)
+    {
+        IDirect3DIndexBuffer8 *b = nullptr;
+        EXPECT_EQ(dev->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b), D3D_OK);
+        return b;
     }
     IDirect3DVertexBuffer8 *vbuffer(UINT bytes)
     {
@@ -139,6 +161,58 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(dev, nullptr);
     d3d->Release();
+}
+
+TEST(d3d_object, recording_settings_force_adapter_results)
+{
+    recording_d3d_reset_config();
+    ASSERT_TRUE(d3d_select_backend("recording"));
+    // Two different codes, so that neither query can pass with the other's result.
+    recording_d3d_config().display_mode_result = D3DERR_NOTAVAILABLE;
+    recording_d3d_config().caps_result = D3DERR_DRIVERINTERNALERROR;
+    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
+    D3DCAPS8 caps{};
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_DRIVERINTERNALERROR);
+    d3d->Release();
+
+    // Device creation gets its own object, where the adapter queries work again.
+    recording_d3d_reset_config();
+    recording_d3d_config().create_device_result = D3DERR_NOTAVAILABLE;
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS p = windowed_parameters();
+    IDirect3DDevice8 *dev = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                &dev),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev, nullptr);
+    d3d->Release();
+    recording_d3d_reset_config();
+}
+
+TEST(d3d_object, windowed_device_takes_the_configured_client_size)
+{
+    recording_d3d_reset_config();
+    ASSERT_TRUE(d3d_select_backend("recording"));
+    recording_d3d_config().window_width = 800;
+    recording_d3d_config().window_height = 600;
+    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS p = windowed_parameters();
+    IDirect3DDevice8 *dev = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                &dev),
+              D3D_OK);
+    D3DVIEWPORT8 vp{};
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 800u);
+    EXPECT_EQ(vp.Height, 600u);
+    dev->Release();
+    d3d->Release();
+    recording_d3d_reset_config();
 }
 
 TEST_F(device_fixture, starts_with_direct3d_defaults_and_reset_restores_them)
@@ -230,6 +304,9 @@
     const auto resets = rec->calls(recording_call_e::reset);
     ASSERT_EQ(resets.size(), 3u);
     EXPECT_EQ((HRESULT)resets[1].a, D3DERR_OUTOFVIDEOMEMORY);
+    // The entries around it carry the refusal while lost and the final success.
+    EXPECT_EQ((HRESULT)resets[0].a, D3DERR_DEVICELOST);
+    EXPECT_EQ((HRESULT)resets[2].a, D3D_OK);
 }
 
 TEST_F(device_fixture, texture_levels_are_kept_as_cpu_memory)
@@ -291,6 +368,44 @@
     t->Release();
 }
 
+TEST_F(device_fixture, forced_failures_hit_the_next_call_of_their_kind_once)
+{
+    // All three bits are set at once: each creation uses up its own and leaves the others.
+    rec->fail = RECORDING_FAIL_CREATE_TEXTURE | RECORDING_FAIL_CREATE_VBUFFER | RECORDING_FAIL_CREATE_IBUFFER;
+    IDirect3DTexture8 *t = nullptr;
+    EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t, nullptr);
+    IDirect3DVertexBuffer8 *vb = nullptr;
+    EXPECT_EQ(dev->CreateVertexBuffer(72, 0, 0x152, D3DPOOL_MANAGED, &vb), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
+    IDirect3DIndexBuffer8 *ib = nullptr;
+    EXPECT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib, nullptr);
+
+    // The same creations succeed the second time.
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    vb = vbuffer(72);
+    ASSERT_NE(vb, nullptr);
+    ib = ibuffer(12);
+    ASSERT_NE(ib, nullptr);
+
+    rec->fail = RECORDING_FAIL_LOCK_TEXTURE | RECORDING_FAIL_LOCK_VBUFFER;
+    D3DLOCKED_RECT lr{};
+    BYTE *data = nullptr;
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+
+    // Unlocking the texture is another kind of call, so the vertex buffer's failure still waits.
+    rec->fail = RECORDING_FAIL_UNLOCK_VBUFFER;
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    t->Release();
+    vb->Release();
+    ib->Release();
+}
+
 TEST_F(device_fixture, buffers_lock_within_their_size_and_outlive_the_device)
 {
     IDirect3DVertexBuffer8 *vb = vbuffer(108);
@@ -354,8 +469,8 @@
 {
     // 216 bytes at stride 36 make 6 vertices; 12 index bytes at 2 bytes each make 6 indices.
     IDirect3DVertexBuffer8 *vb = vbuffer(36 * 6);
-    IDirect3DIndexBuffer8 *ib = nullptr;
-    ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    IDirect3DIndexBuffer8 *ib = ibuffer(6 * 2);
+    ASSERT_NE(ib, nullptr);
     dev->SetStreamSource(0, vb, 36);
     dev->SetIndices(ib, 0);
     // Drops the entries from the setup above so the log holds only the calls below.
@@ -364,10 +479,11 @@
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL); // outside a scene
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.75f, 0), D3D_OK);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL); // 9 vertices > 6
-    // A line list from vertex 2 with 2 lines uses vertices 2 to 5, which fit.
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 2, 2), D3D_OK);
+    // One line from vertex 4 uses vertices 4 and 5, the last two; from vertex 5 it runs one past.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 4, 1), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINELIST, 5, 1), D3DERR_INVALIDCALL);
     // Two triangles from index 3 need indices 3 to 8, past the 6 there are.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 2), D3DERR_INVALIDCALL); // 6 indices only
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
@@ -376,28 +492,71 @@
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Only the calls that succeeded appear: the draw outside a scene, the second BeginScene and
-    // the two draws past their data left no entry.
-    const recording_call_e expected[] = {recording_call_e::begin_scene, recording_call_e::clear,
-                                         recording_call_e::draw,        recording_call_e::draw_indexed,
-                                         recording_call_e::render_state, recording_call_e::end_scene,
-                                         recording_call_e::present};
-    ASSERT_EQ(rec->log.size(), std::size(expected));
-    for (size_t i = 0; i < rec->log.size(); ++i)
-        EXPECT_EQ(rec->log[i].call, expected[i]) << recording_call_text(rec->log[i]);
-    // The a, b and c fields hold the call's arguments: the clear flags and colour, then the draw's
-    // type, start vertex and count, with ptr the buffer on stream 0; for the indexed draw c is 3,
-    // its start index.
+    // the three draws past their data left no entry.
+    ASSERT_TRUE(logged({recording_call_e::begin_scene, recording_call_e::clear, recording_call_e::draw,
+                        recording_call_e::draw_indexed, recording_call_e::render_state,
+                        recording_call_e::end_scene, recording_call_e::present}));
+    // The clear holds its flags, colour and depth.
     EXPECT_EQ(rec->log[1].a, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     EXPECT_EQ(rec->log[1].b, 0xFF102030u);
+    EXPECT_EQ(rec->log[1].z, 0.75f);
+    // A draw holds its type, primitive count and start vertex, in that order, with ptr the buffer
+    // on stream 0. Count and start differ here, so swapped fields would show.
     EXPECT_EQ(rec->log[2].a, D3DPT_LINELIST);
-    EXPECT_EQ(rec->log[2].b, 2u);
-    EXPECT_EQ(rec->log[2].c, 2u);
+    EXPECT_EQ(rec->log[2].b, 1u);
+    EXPECT_EQ(rec->log[2].c, 4u);
     EXPECT_EQ(rec->log[2].ptr, vb);
+    // An indexed draw holds its type, primitive count, start index and vertex count.
+    EXPECT_EQ(rec->log[3].a, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(rec->log[3].b, 1u);
     EXPECT_EQ(rec->log[3].c, 3u);
+    EXPECT_EQ(rec->log[3].d, 6u);
     EXPECT_EQ(rec->log[4].a, D3DRS_LIGHTING);
+    EXPECT_EQ(rec->log[4].b, 0u);
 
     rec->lose();
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(device_fixture, state_changes_are_logged_with_their_arguments)
+{
+    IDirect3DVertexBuffer8 *vb = vbuffer(72);
+    IDirect3DIndexBuffer8 *ib = ibuffer(12);
+    D3DMATRIX moved{};
+    moved.m[3][0] = 5.0f;
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_POINT;
+    D3DVIEWPORT8 vp{10, 20, 320, 240, 0.0f, 1.0f};
+    rec->clear_log();
+
+    // Each call gives its state a new value, so each is a change to log.
+    EXPECT_EQ(dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(dev->SetTransform(D3DTS_VIEW, &moved), D3D_OK);
+    EXPECT_EQ(dev->SetLight(2, &l), D3D_OK);
+    EXPECT_EQ(dev->SetViewport(&vp), D3D_OK);
+    dev->SetStreamSource(0, vb, 36);
+    dev->SetIndices(ib, 4);
+    dev->SetVertexShader(0x152);
+
+    ASSERT_TRUE(logged({recording_call_e::render_state, recording_call_e::stage_state, recording_call_e::transform,
+                        recording_call_e::light, recording_call_e::viewport, recording_call_e::stream,
+                        recording_call_e::indices, recording_call_e::vertex_shader}));
+    EXPECT_EQ(rec->log[0].a, D3DRS_ZFUNC);
+    EXPECT_EQ(rec->log[0].b, D3DCMP_ALWAYS);
+    EXPECT_EQ(rec->log[1].a, 1u);
+    EXPECT_EQ(rec->log[1].b, D3DTSS_COLOROP);
+    EXPECT_EQ(rec->log[1].c, D3DTOP_ADD);
+    EXPECT_EQ(rec->log[2].a, D3DTS_VIEW);
+    EXPECT_EQ(rec->log[3].a, 2u);
+    EXPECT_EQ(rec->log[5].a, 0u);
+    EXPECT_EQ(rec->log[5].b, 36u);
+    EXPECT_EQ(rec->log[5].ptr, vb);
+    EXPECT_EQ(rec->log[6].b, 4u); // the base vertex index
+    EXPECT_EQ(rec->log[6].ptr, ib);
+    EXPECT_EQ(rec->log[7].a, 0x152u);
     vb->Release();
     ib->Release();
 }
@@ -417,6 +576,7 @@
     ASSERT_EQ(dev->GetLightEnable(2, &on), D3D_OK);
     EXPECT_FALSE(on);
     EXPECT_EQ(dev->GetLight(6, &back), D3DERR_INVALIDCALL);
+    rec->clear_log();
     // Type 0 is no light type, so the light is refused.
     l.Type = 0;
     EXPECT_EQ(dev->SetLight(0, &l), D3DERR_INVALIDCALL);
@@ -429,4 +589,6 @@
     // MinZ 0.5 above MaxZ 0.25 makes the viewport invalid.
     D3DVIEWPORT8 vp{0, 0, 10, 10, 0.5f, 0.25f};
     EXPECT_EQ(dev->SetViewport(&vp), D3DERR_INVALIDCALL);
-}
+    // A refused call changes no state, so none of them is logged.
+    EXPECT_TRUE(logged({}));
+}
